The number rows on the browser's network, thread and window option pages do not say which values they accept or what their default is. A number typed outside the range is replaced by the nearest bound without explanation, and the only way to learn a default is to reset the whole page. Each number row's description should state the accepted range and the default value, following any explanation the row already has. Where there is no real upper limit, it should give only the lower one. Ranges, stored values and defaults stay as they are.

The number rows on these pages are built with AddNumberRow, which takes a name, a bound field, a minimum, a maximum and an optional description. The limits are passed as plain arguments, and none of the present descriptions mentions them. The timeout row passes 0 and 60000, and the reload interval row passes 5 and 999, both without any description. The two history rows pass 0 and 100, again with nothing to read. The two snap rows are just as silent.

This matters because the grid enforces the range on typed text. PropertyItem clamps a typed number to its bounds and then shows the bound in the edit. Someone who types 2 for the reload interval therefore sees 5 appear, and the description area is empty. The limit is known to the program but never explained to the user.

The default has the same problem. The page's reset restores all the fields the page shows, so it is a poor way to find out what one number used to be. A user who has changed the timeout, and who no longer remembers the old value, should be able to read it on the row and type it back without losing the user agent or the proxy settings.

The description is the right place for this. It already exists for each row, and three rows use it: the number of posts shown at first, the number loaded per chunk and the anchor range. Putting the limits into the row name would lengthen the name column, and a row's name is also what a reader or a test uses to find it. I leave the names alone and place the new text after any existing explanation, on its own line, using the same \r\n break those explanations already contain.

The simplest approach would be to write the numbers by hand in each string. I reject it because the text would then repeat both the range arguments and the defaults, and changing one of them later would leave the description wrong without any compile error. Instead, a small NumberLimits struct holds the two bounds, and each row takes its range arguments and its description from the same constant. The bounds are then written once per kind of row.

For the default I read a default-constructed record, a BrowserBoardConfig on the network and thread pages and a SnapDistance on the window page. The bound record cannot serve here, because it holds the user's current values. If r.timeout is 30000 when the page opens, the row must show 30000 while its description still names the default. Taking the number from the settings type also means that a later change of that default reaches the description by itself.

The text comes from a file-local function, DescribeNumber, which takes the limits, the default and an optional explanation. Adding a parameter to AddNumberRow would be another way, but that function belongs to the base class of the property-grid pages, so pages elsewhere would probably be drawn into a change that only these need. A function that returns a std::wstring fits the existing description parameter, and this is why the file now includes the string header directly.

INT_MAX needs separate treatment. Five rows use it as their maximum: the two post counts, the anchor range and both snap distances. It only means that no limit was chosen, and printing 2147483647 would look like a meaningful number. For these rows the text gives the minimum followed by 以上, while rows with a real maximum name both ends. The post count rows already say in their names that 0 means unlimited, and that agrees with a range starting at 0.

For the reload interval, the present call passes no description, so the user reads nothing. With the new lines and a default of 7 seconds, the description is "設定できる値: 5から999まで、デフォルト: 7". For the screen snap distance, whose default is 10, the empty text becomes "設定できる値: 0以上、デフォルト: 10". The anchor range row keeps its two explanatory lines and gains a third that reads "設定できる値: 0以上、デフォルト: 5".

Neither the range nor the binding changes. Every row still receives the same minimum and maximum as before, and it is bound to the same field of the record. The local default records are used only while the rows are being built, and DescribeNumber returns its text by value, so nothing keeps a reference to them. A stored number that already lies outside its range is not treated differently either, since this change concerns only what the user is told.

Keeping the limits and the default on one line is deliberate. The chunk size row already has a two-line explanation whose second line is long, and splitting the addition in two would make it four lines. I still have to check that the description area shows the third line at its usual height, because its size is decided elsewhere.

A test should build each of the three pages and find the number rows by name. It should check that Minimum() and Maximum() still give the present bounds, and that Description() contains those bounds and the default taken from a fresh settings record. One case should start with a timeout that differs from the default, to prove that the description does not follow the current value. Another should check that the rows without a real upper limit do not mention 2147483647. A last one should check that the anchor range row still begins with its old explanation, and that the timeout row, which has none, does not begin with a line break.

@@ -7,9 +7,43 @@
 #include "browser/options/BrowserPages.h"
 
 #include <climits>
+#include <string>
 
 #include "common/xml/FontConfigForm.h"
 #include "platform/ui/PropertyItem.h"
+
+namespace {
+
+// The smallest and the largest number a row accepts. A row takes its range and its description
+// from the same constant, so that the text cannot name other bounds than the edit enforces.
+struct NumberLimits {
+  int minimum;
+  int maximum;
+};
+
+constexpr NumberLimits kTimeoutLimits{0, 60000};
+constexpr NumberLimits kIntervalLimits{5, 999};
+constexpr NumberLimits kHistoryLimits{0, 100};
+// INT_MAX stands for "no limit chosen", so DescribeNumber leaves it out of the text.
+constexpr NumberLimits kNoUpperLimit{0, INT_MAX};
+
+// The description of a number row: the explanation, if there is one, then a line with the
+// accepted values and the default. The default has to come from a default record, not from the
+// bound one, which holds the user's current value.
+std::wstring DescribeNumber(const NumberLimits& limits, int defaultValue, const std::wstring& explanation = L"") {
+  std::wstring text = explanation;
+  if (!text.empty()) text += L"\r\n";
+  text += L"設定できる値: " + std::to_wstring(limits.minimum);
+  if (limits.maximum == INT_MAX) {
+    text += L"以上";
+  } else {
+    text += L"から" + std::to_wstring(limits.maximum) + L"まで";
+  }
+  text += L"、デフォルト: " + std::to_wstring(defaultValue);
+  return text;
+}
+
+}  // namespace
 
 // "ネットワーク"
 
@@ -23,7 +57,10 @@
   AddTextRow(general, L"したらば掲示板形式で読み込むホスト(正規表現)", r.shitaraba);
   Item* http = AddGroupRow(L"HTTP");
   AddTextRow(http, L"UserAgent", r.userAgent);
-  AddNumberRow(http, L"タイムアウト(ミリ秒)", r.timeout, 0, 60000);
+  // Read only for the default named in the description.
+  const sl::BrowserBoardConfig d;
+  AddNumberRow(http, L"タイムアウト(ミリ秒)", r.timeout, kTimeoutLimits.minimum, kTimeoutLimits.maximum,
+               DescribeNumber(kTimeoutLimits, d.timeout));
   Item* proxy = AddGroupRow(L"Proxy");
   // One row carries two fields here, the check (readEnabled) and the text (readProxy).
   proxy->AddSubItem(op.AddNameCheck(r.proxy.readEnabled, L"読み込み用Proxy", r.proxy.readProxy, L""));
@@ -54,7 +91,10 @@
   const wchar_t* move = L"現在のスレッドより新しく、一番勢いの速いスレッドへ移動";
   Item* reload = AddGroupRow(L"自動更新");
   AddCheckRow(reload, L"新規読み込み時に開始", r.reload, L"スレッドを新しく読み込んだときに自動更新を開始します");
-  AddNumberRow(reload, L"更新間隔(秒)", r.interval, 5, 999);
+  // Read only for the defaults named in the descriptions of the number rows.
+  const sl::BrowserBoardConfig d;
+  AddNumberRow(reload, L"更新間隔(秒)", r.interval, kIntervalLimits.minimum, kIntervalLimits.maximum,
+               DescribeNumber(kIntervalLimits, d.interval));
   Item* when = AddGroupRow(L"スレッド移動条件");
   AddCheckRow(when, L"スレッドURLを設定したときレス数上限に達していたら", r.thread, move);
   AddCheckRow(when, L"掲示板URLを設定したとき", r.board, move);
@@ -70,16 +110,21 @@
   AddCheckRow(res, L"新着表示をする", r.newly);
   AddCheckRow(res, L"新規読み込み時のレスを新着レスにする", r.latest,
               L"スレッドを新しく読み込んだときにすべてのレスを新着レスにします");
-  AddNumberRow(res, L"新規表示レス数(0で無制限)", r.def, 0, INT_MAX,
-               L"スレッドを新しく読み込んだときに表示するレス数\r\nレス数が多いとき読み込みに時間がかかる場合少なく設定してください");
-  AddNumberRow(res, L"分割読み込みレス数(0で無制限)", r.partial, 0, INT_MAX,
-               L"スレッドをこのレス数ごとに分割して読み込みます\r\nレス数が多いときすべて一度に読み込むと読み込み終わるまで操作を受け付けなくなります");
+  AddNumberRow(res, L"新規表示レス数(0で無制限)", r.def, kNoUpperLimit.minimum, kNoUpperLimit.maximum,
+               DescribeNumber(kNoUpperLimit, d.def,
+                              L"スレッドを新しく読み込んだときに表示するレス数\r\nレス数が多いとき読み込みに時間がかかる場合少なく設定してください"));
+  AddNumberRow(res, L"分割読み込みレス数(0で無制限)", r.partial, kNoUpperLimit.minimum, kNoUpperLimit.maximum,
+               DescribeNumber(kNoUpperLimit, d.partial,
+                              L"スレッドをこのレス数ごとに分割して読み込みます\r\nレス数が多いときすべて一度に読み込むと読み込み終わるまで操作を受け付けなくなります"));
   Item* anchor = AddGroupRow(L"アンカー");
-  AddNumberRow(anchor, L"有効な範囲", r.range, 0, INT_MAX,
-               L"この値より広い範囲を持つアンカーを参照数の集計から除外します\r\n範囲が広すぎるアンカー(>>1-1000など)に対処する設定です");
+  AddNumberRow(anchor, L"有効な範囲", r.range, kNoUpperLimit.minimum, kNoUpperLimit.maximum,
+               DescribeNumber(kNoUpperLimit, d.range,
+                              L"この値より広い範囲を持つアンカーを参照数の集計から除外します\r\n範囲が広すぎるアンカー(>>1-1000など)に対処する設定です"));
   Item* history = AddGroupRow(L"履歴");
-  AddNumberRow(history, L"掲示板履歴保存数", r.boardHistory, 0, 100);
-  AddNumberRow(history, L"スレッド履歴保存数", r.threadHistory, 0, 100);
+  AddNumberRow(history, L"掲示板履歴保存数", r.boardHistory, kHistoryLimits.minimum, kHistoryLimits.maximum,
+               DescribeNumber(kHistoryLimits, d.boardHistory));
+  AddNumberRow(history, L"スレッド履歴保存数", r.threadHistory, kHistoryLimits.minimum, kHistoryLimits.maximum,
+               DescribeNumber(kHistoryLimits, d.threadHistory));
 }
 
 // Mirrors the rows built above, one line for each; a row added there needs its line here, or the
@@ -188,8 +233,12 @@
 void COperationWindowDlg::OnInitDialog() {
   CBasePropDlg::OnInitDialog();
   Item* group = AddGroupRow(L"スナップ距離");
-  AddNumberRow(group, L"スクリーンスナップ", record_->screen, 0, INT_MAX);
-  AddNumberRow(group, L"ウィンドウスナップ", record_->window, 0, INT_MAX);
+  // Read only for the defaults named in the descriptions.
+  const sl::SnapDistance d;
+  AddNumberRow(group, L"スクリーンスナップ", record_->screen, kNoUpperLimit.minimum, kNoUpperLimit.maximum,
+               DescribeNumber(kNoUpperLimit, d.screen));
+  AddNumberRow(group, L"ウィンドウスナップ", record_->window, kNoUpperLimit.minimum, kNoUpperLimit.maximum,
+               DescribeNumber(kNoUpperLimit, d.window));
 }
 
 // The option dialog gives this record to no other page, so it can be replaced whole.
